The colour helpers for the dialogs only paint backgrounds. `SetUpDialog` makes every dialog cream, and `SetBackground` puts any colour behind a widget, but the text keeps whatever colour the desktop theme gives it. Under a dark theme that means near-white labels on cream, and under a light theme it means black text on a dark field. When the theme's text would be hard to read on the new background, it should switch to a readable colour, with disabled text still looking dimmed. Text that is already readable should stay as it is, and so should a colour given to that widget through `SetTextColor`.

`SetBackground` writes the requested colour into `QPalette::Window` and `QPalette::Base` and then applies the palette. `SetUpDialog` does the same with `Cream`, but only for `Window`. Neither function looks at `WindowText` or `Text`, so the foreground stays whatever the widget inherited from the application palette. That works as long as the desktop theme happens to have dark text and the background happens to be light.

Both assumptions can fail. With a dark desktop theme the inherited `WindowText` is close to white, and a dialog with a pale background then shows its labels almost invisibly. With a light theme, `SetBackground` can be given a dark colour, and the black text on it disappears. `SetTextColor` exists, but relying on it means that every caller has to know the theme and work out a suitable colour. The place that chooses the background is the right place to check that the text still works on it.

I want a measurable criterion rather than a guess such as "dark theme or not". The usual one is the contrast ratio of relative luminances: each sRGB channel is converted to linear light, the channels are weighted, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. I take 4.5 as the limit, which is the common accessibility threshold for normal text. It also has a convenient property: on any background, the better of black and white reaches at least about 4.58. The fallback therefore always satisfies the limit, and no third colour is needed.

The first example is `SetBackground(w, 0x00800000)` under a theme with black text. Blue sits in the third byte, so the background is red 0, green 0, blue 128, with a luminance of about 0.016. Today the text stays black, at a ratio of about 1.3. With the check, black fails the limit, and white gives a ratio of about 16, so `WindowText` and `Text` become white. Disabled text becomes the colour halfway between white and the background, which is (127, 127, 191).

The second example is `SetBackground(w, 0x00FFFFFF)` under a theme whose text is white. Today that is white on white, a ratio of exactly 1, and nothing can be read. With the check, the text becomes black at a ratio of 21. If the theme's text is already black, the same call finds a ratio of 21 at once and leaves the text colours alone. Even a mid-grey background of 0x00808080 gives black text about 5.3, so black stays there too. Ordinary light-theme dialogs therefore keep their present look.

The obvious alternative is to set black or white text unconditionally whenever a background is set. That is shorter, but it would discard a theme's dark blue or dark grey text on a pale background, where nothing is wrong. It would also stop such widgets from following their parent's text colour, because a role set on a widget no longer inherits. Changing the palette only when the contrast is too low keeps the effect to the cases that need it.

The role pairs matter. Labels draw `WindowText` over `Window`, while edit boxes draw `Text` over `Base`. `SetBackground` changes both backgrounds, so both pairs have to be checked there. `SetUpDialog` changes only `Window`, so only `WindowText` may follow. If it also turned `Text` black, the edit boxes in a dark theme would inherit black text while keeping the theme's dark `Base`, and a readable box would become unreadable. I leave a comment at that call, because the asymmetry looks like an oversight otherwise.

An explicit choice has to win over the check. If `SetTextColor` runs after `SetBackground`, it simply overwrites the roles, as it does now. If it runs first, a later `SetBackground` would see a low-contrast colour and could not tell that somebody chose it on purpose. The palette returned by `palette()` mixes inherited and own colours, so I do not want to infer the origin from it. Instead, `SetTextColor` marks the widget with a dynamic property, and the check returns early when the mark is present. The mark lives on the widget, so it needs no separate bookkeeping and goes away with it.

Disabled text needs its own treatment. Calling `setColor` without a group writes all three colour groups, which would make disabled labels look enabled. The check therefore judges the `Active` group, gives the replacement to `Active` and `Inactive`, and gives `Disabled` the midpoint between the replacement and the background. A disabled label then still looks dimmed, whichever way the text was switched. When the active text is readable, the disabled colour is left as the theme has it.

Repeated calls behave sensibly. A field that goes from white to navy and back starts with black text, gets white text on navy, and then gets black again, because white fails on white. A theme colour that was neither black nor white is not restored after such a round trip, and I accept that, since the result is readable either way.

Inheritance has one limit. The mark and the check concern the widget that is passed in, so a child with its own background can still inherit a text colour that is later switched on its parent. Dialogs probably call `SetUpDialog` before they colour individual fields, in which case the child is checked last and comes out right. That order still has to be checked in the dialogs themselves. Setting the text colour on every widget regardless would avoid this, but it would also block a colour set later on the parent with `SetTextColor`, which works today.

A test can build plain widgets with a prepared palette and read the colours back. It should pin down black text turning white on 0x00800000, white text turning black on 0x00FFFFFF, and dark text staying exactly as it was on a pale background. It should also check that a low-contrast `SetTextColor` survives a `SetBackground` called afterwards, and that the disabled colour differs from the active one after a switch. For `SetUpDialog`, it should start from a palette with white text and a dark `Base`, and check that `WindowText` changes while `Text` does not. The signatures stay the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Helpers that give the dialogs one look and behaviour: a fixed size, a cream background, a font
  * height in pixels and modality, plus an edit box that tells whether the user changed the text it
- * was filled with. Colours arrive as packed integers and are converted on each call. Escape can be
- * swallowed by an event filter that the dialog owns.
+ * was filled with. Colours arrive as packed integers and are converted on each call. Where a new
+ * background would make the theme's text hard to read, the text turns black or white, unless
+ * SetTextColor chose its colour. Escape can be swallowed by an event filter that the dialog owns.
  */
 #include "ui/NumText.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Settings.h"
 
@@ -22,6 +27,56 @@
 // Red sits in the low byte, green in the next and blue in the third, so 0x00FF8000 gives red 0,
 // green 0x80 and blue 0xFF.
 QColor ToQColor(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The dynamic property that marks a widget whose text colour was chosen with SetTextColor.
+constexpr char TextColorChosen[] = "vemloTextColorChosen";
+
+// The least contrast ratio at which text counts as readable. The better of black and white gives
+// at least 4.58 on any background, so one of the two always reaches it.
+constexpr double MinContrast = 4.5;
+
+// An sRGB channel (0..255) as linear light from 0 to 1.
+double LinearLight(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    return 0.2126 * LinearLight(c.red()) + 0.7152 * LinearLight(c.green()) + 0.0722 * LinearLight(c.blue());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more on the background.
+QColor ReadableOn(const QColor& background) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The colour halfway between two others.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Replaces the text role of p when it is hard to read on the background role. Readable text stays
+// as it is, and so does a colour that SetTextColor gave to w.
+void KeepTextReadable(QPalette& p, const QWidget* w, QPalette::ColorRole text, QPalette::ColorRole ground) {
+    if (w->property(TextColorChosen).toBool()) return;
+    const QColor background = p.color(QPalette::Active, ground);
+    if (Contrast(p.color(QPalette::Active, text), background) >= MinContrast) return;
+    const QColor readable = ReadableOn(background);
+    p.setColor(QPalette::Active, text, readable);
+    p.setColor(QPalette::Inactive, text, readable);
+    // Disabled text stays dimmed, so it can be told from enabled text.
+    p.setColor(QPalette::Disabled, text, Midway(readable, background));
+}
 
 // Swallows Escape before the dialog would reject itself on it.
 class EscapeFilter : public QObject {
@@ -69,6 +124,9 @@
     p.setColor(QPalette::Window, ToQColor(c));
     // Base is set as well, so edit boxes and text areas take the colour too.
     p.setColor(QPalette::Base, ToQColor(c));
+    // Labels draw WindowText on Window, edit boxes draw Text on Base.
+    KeepTextReadable(p, w, QPalette::WindowText, QPalette::Window);
+    KeepTextReadable(p, w, QPalette::Text, QPalette::Base);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -77,6 +135,8 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, ToQColor(c));
     p.setColor(QPalette::Text, ToQColor(c));
+    // A background set later must not replace this colour, however low its contrast.
+    w->setProperty(TextColorChosen, true);
     w->setPalette(p);
 }
 
@@ -89,6 +149,8 @@
 void SetUpDialog(QDialog* d, int clientWidth, int clientHeight, int fontHeight) {
     QPalette p = d->palette();
     p.setColor(QPalette::Window, ToQColor(Cream));
+    // Text is left alone: the edit boxes inherit it and keep the theme's Base behind it.
+    KeepTextReadable(p, d, QPalette::WindowText, QPalette::Window);
     d->setPalette(p);
     d->setAutoFillBackground(true);
     SetFontHeight(d, fontHeight);
